An edit key in the macro and keyframe banks acknowledges a press by flashing its legend. That legend comes only from the button label link. If the link is not installed, or it gives an empty label, both images are drawn with no text, so the operator cannot read which edit ran.

In that case the flash should show readable built-in text that names the operation and tells macro edits from keyframe edits. A shifted press shows its unshifted key's text. A label that is not empty still wins, and keys outside the edit table still flash empty.

UtlEdit_Flash builds its legend in a zero-filled buffer of 201 bytes and lets pnu_x_string_set fill it for the key and bank. It then draws that buffer twice: first the steady image, then the flash image. The text has no other source, so whatever the link leaves in the buffer is what the operator reads.

Two situations leave the buffer empty. Either the link slot is not filled, or it is filled and writes an empty string for that button. The present comment already admits the first: without the string link an empty legend is drawn. The second gives the same result, because nothing looks at the text before it is drawn.

The flash exists to acknowledge a press, and it should say which key was acknowledged. With an empty string the two images can differ only in the numeric arguments passed to draw, which probably select colours and lamp level. The operator may notice that something blinked, but not whether it was a delete or a modify. Those are edits one wants to recognise at once.

The edit keys are a fixed set with fixed meanings, and kMembers already lists each one with its bank, key and operation. The natural home for a fallback text is therefore a column in that table, next to name. Whoever adds a key then sees the text column in the same row, and no second list has to be kept in step.

I considered deriving the text from name, since it already spells out the operation. The values look like devAct_pnu_x_MacroDel, so I would have to strip a prefix and split words at run time, and changing an identifier would silently change what the panel shows. A separate column is plainer, and it lets me pick wording that suits a key.

I also considered one text per key number, because the two banks use the same positions: key 8 is copy in bank 20 and in bank 21. That would need only eight texts, but the flash would not tell which editor acted. I prefer MACRO COPY and KF COPY, which answer that question directly. The longest texts are MACRO MODIFY and MACRO INSERT at twelve characters. Whether they fit comfortably on the key in one line still has to be checked on a panel.

Shifted rows need a decision. UtlEdit_Flash receives the module, block, bank and key, but no shift state, and the comment in UtlEdit_Key says that a shifted member uses its unshifted key's legend. I keep that rule for the built-in text too, so shifted rows carry nullptr and the lookup always asks for the unshifted row. Putting text in the shifted rows would be misleading, because nothing would read it. Extending the signature would also reach into the header and the other caller.

That rule creates a dependency worth guarding. Each unshifted row must have a text, and each shifted row must have an unshifted partner that supplies one. A forgotten entry would bring back exactly the blank flash I want to remove, and it would only show when the label is empty. The table is constexpr, so the compiler can verify this. I make member_of constexpr, which does not affect its result for ordinary calls, and add a static_assert over all rows. It also rejects a text placed in a shifted row.

The label keeps priority. I test its first character after the terminator has been forced into the last byte, and only an empty string leads to the built-in text. A label made only of spaces counts as a label, because someone may have chosen it and the code cannot tell that apart from a mistake. I therefore limit the fallback to the case that is unambiguous.

Take a press of key 8 in bank 20 with the label link not filled. At present the buffer stays empty, so the calls are draw(lcd, "", 2, 10, 2, 0, 2) and draw(lcd, "", 1, 11, 4, 0, 2). With the new lines the lookup finds the unshifted row, and both calls carry "MACRO COPY" with the same numbers. If the link writes "CPY" instead, both calls carry "CPY" before and after.

Shifted paste in bank 21 is the second useful example. UtlEdit_Key passes only bank 21 and key 9 to the flash, so an empty label resolves to the unshifted row and shows "KF PASTE". Today it shows nothing. The utility module also calls UtlEdit_Flash directly for key 21, which has no row in the table. For that key the lookup returns an empty string, so the images keep the empty text they have now.

The order and the arguments of the two draws must not move. The steady image goes first so that the flash differs from the last image sent, and using one text pointer for both calls keeps that property. The built-in texts are string literals with static lifetime, so the pointer stays valid for both calls and nothing has to be copied into the buffer. The early return for a missing LCD record or a missing draw link stays ahead of all this.

One thing lies outside this function. The regular tally probably draws the steady legend from the same label, so an empty label would leave the key blank before the press. After the flash, the built-in text may then remain until the tally sends its next image. I consider that acceptable for an acknowledgement, but it should be checked on a panel with an empty label.

A test should fill LCD_DISP with a recorder and leave pnu_x_string_set empty, then check the text and the numeric arguments of both draws for a macro key and a keyframe key. It should repeat this with a link that writes an empty string and with one that writes a real label, which must win. A shifted paste should show the unshifted text, and a direct flash of key 21 should still draw an empty string. The completeness of the table needs no run-time test, since a gap stops the build.

@@ -1,6 +1,8 @@
 // The edit keys of the utility module's macro (20) and keyframe (21)
 // banks: each runs its editor's operation and acknowledges the press by
-// flashing its own legend once.
+// flashing its own legend once.  The legend is the button label the string
+// link gives; a key whose label is empty flashes the built-in text of its
+// table row instead, so that the press is still acknowledged readably.
 #include <cstring>
 
 #include "lgblock/lgblock.h"
@@ -26,6 +28,10 @@
 // Bank, key and shifted together identify a row, and each combination occurs once in the table.
 struct Member {
   const char* name;
+  // Flashed when the key's label is empty. Names the editor as well as the operation, since both
+  // banks use the same key positions. Null in a shifted row: the flash knows no shift state and
+  // takes the text of the unshifted row.
+  const char* legend;
   uint8_t bank, key;
   bool shifted;
   bool macro_inhibit;  // nothing while the macro range is ALL or auto insert is on
@@ -39,28 +45,28 @@
 };
 // clang-format off
 constexpr Member kMembers[] = {
-    {"devAct_pnu_x_MacroCopy",        20, 8,  false, false, Op::kMacroCopy,       0, true},
-    {"devAct_pnu_x_MacroPaste",       20, 9,  false, false, Op::kMacroPaste,      0, false},
-    {"devAct_pnu_x_MacroShiftPaste",  20, 9,  true,  false, Op::kMacroShiftPaste, 0, false},
-    {"devAct_pnu_x_MacroDel",         20, 12, false, false, Op::kMacroDel,        0, true},
-    {"devAct_pnu_x_MacroModify",      20, 13, false, true,  Op::kMacroMod,        0, true},
-    {"devAct_pnu_x_MacroShiftModify", 20, 13, true,  false, Op::kMacroShiftMod,   0, true},
-    {"devAct_pnu_x_MacroUndo",        20, 14, false, false, Op::kMacroUndo,       0, false},
-    {"devAct_pnu_x_MacroInsert",      20, 19, false, true,  Op::kMacroAppend,     0, false},
-    {"devAct_pnu_x_MacroShiftInsert", 20, 19, true,  true,  Op::kMacroInsert,     0, false},
-    {"devAct_pnu_x_MacroPrevKF",      20, 22, false, false, Op::kMacroPrev,       0, false},
-    {"devAct_pnu_x_MacroNextKF",      20, 23, false, false, Op::kMacroNext,       0, false},
-    {"devAct_pnu_x_Copy",             21, 8,  false, false, Op::kKfCopy,          0, true},
-    {"devAct_pnu_x_Paste",            21, 9,  false, false, Op::kKfPaste,         1, false},
-    {"devAct_pnu_x_ShiftPaste",       21, 9,  true,  false, Op::kKfPaste,         0, false},
-    {"devAct_pnu_x_Del",              21, 12, false, false, Op::kKfDel,           0, true},
-    {"devAct_pnu_x_Modify",           21, 13, false, false, Op::kKfModify,        0, true},
-    {"devAct_pnu_x_ShiftModify",      21, 13, true,  false, Op::kKfModify,        1, true},
-    {"devAct_pnu_x_Undo",             21, 14, false, false, Op::kKfUndo,          0, false},
-    {"devAct_pnu_x_Insert",           21, 19, false, false, Op::kKfInsert,        1, false},
-    {"devAct_pnu_x_ShiftInsert",      21, 19, true,  false, Op::kKfInsert,        0, false},
-    {"devAct_pnu_x_PrevKF",           21, 22, false, false, Op::kKfTrim,          1, false},
-    {"devAct_pnu_x_NextKF",           21, 23, false, false, Op::kKfTrim,          2, false},
+    {"devAct_pnu_x_MacroCopy",        "MACRO COPY",   20, 8,  false, false, Op::kMacroCopy,       0, true},
+    {"devAct_pnu_x_MacroPaste",       "MACRO PASTE",  20, 9,  false, false, Op::kMacroPaste,      0, false},
+    {"devAct_pnu_x_MacroShiftPaste",  nullptr,        20, 9,  true,  false, Op::kMacroShiftPaste, 0, false},
+    {"devAct_pnu_x_MacroDel",         "MACRO DEL",    20, 12, false, false, Op::kMacroDel,        0, true},
+    {"devAct_pnu_x_MacroModify",      "MACRO MODIFY", 20, 13, false, true,  Op::kMacroMod,        0, true},
+    {"devAct_pnu_x_MacroShiftModify", nullptr,        20, 13, true,  false, Op::kMacroShiftMod,   0, true},
+    {"devAct_pnu_x_MacroUndo",        "MACRO UNDO",   20, 14, false, false, Op::kMacroUndo,       0, false},
+    {"devAct_pnu_x_MacroInsert",      "MACRO INSERT", 20, 19, false, true,  Op::kMacroAppend,     0, false},
+    {"devAct_pnu_x_MacroShiftInsert", nullptr,        20, 19, true,  true,  Op::kMacroInsert,     0, false},
+    {"devAct_pnu_x_MacroPrevKF",      "MACRO PREV",   20, 22, false, false, Op::kMacroPrev,       0, false},
+    {"devAct_pnu_x_MacroNextKF",      "MACRO NEXT",   20, 23, false, false, Op::kMacroNext,       0, false},
+    {"devAct_pnu_x_Copy",             "KF COPY",      21, 8,  false, false, Op::kKfCopy,          0, true},
+    {"devAct_pnu_x_Paste",            "KF PASTE",     21, 9,  false, false, Op::kKfPaste,         1, false},
+    {"devAct_pnu_x_ShiftPaste",       nullptr,        21, 9,  true,  false, Op::kKfPaste,         0, false},
+    {"devAct_pnu_x_Del",              "KF DEL",       21, 12, false, false, Op::kKfDel,           0, true},
+    {"devAct_pnu_x_Modify",           "KF MODIFY",    21, 13, false, false, Op::kKfModify,        0, true},
+    {"devAct_pnu_x_ShiftModify",      nullptr,        21, 13, true,  false, Op::kKfModify,        1, true},
+    {"devAct_pnu_x_Undo",             "KF UNDO",      21, 14, false, false, Op::kKfUndo,          0, false},
+    {"devAct_pnu_x_Insert",           "KF INSERT",    21, 19, false, false, Op::kKfInsert,        1, false},
+    {"devAct_pnu_x_ShiftInsert",      nullptr,        21, 19, true,  false, Op::kKfInsert,        0, false},
+    {"devAct_pnu_x_PrevKF",           "KF PREV",      21, 22, false, false, Op::kKfTrim,          1, false},
+    {"devAct_pnu_x_NextKF",           "KF NEXT",      21, 23, false, false, Op::kKfTrim,          2, false},
 };
 // clang-format on
 
@@ -117,7 +123,8 @@
 
 // The shift state must match too: a shifted key without its own row finds nothing rather than
 // falling back to the unshifted row.
-const Member* member_of(int bank, int key, bool shifted) {
+// A constant expression, so that the legends of the table can be checked when it is compiled.
+constexpr const Member* member_of(int bank, int key, bool shifted) {
   for (const Member& m : kMembers)
     if (m.bank == bank && m.key == key && m.shifted == shifted) return &m;
   return nullptr;
@@ -132,6 +139,24 @@
   // has to be freed.
   return reinterpret_cast<LgDevLcdStatus_t*>(area + lgarea::UTIL_LCD + size_t(key) * LG_REC_LCD);
 }
+
+// The built-in text of a key, shifted or not; empty for a key outside the edit table.
+constexpr const char* builtin_legend(int bank, int key) {
+  const Member* m = member_of(bank, key, false);
+  return m && m->legend ? m->legend : "";
+}
+
+// Exactly the unshifted rows carry a text, and every row, a shifted one through its unshifted
+// key, leads to one that is not empty.
+constexpr bool legends_complete() {
+  for (const Member& m : kMembers) {
+    const bool has_legend = m.legend != nullptr;
+    if (has_legend == m.shifted) return false;
+    if (builtin_legend(m.bank, m.key)[0] == 0) return false;
+  }
+  return true;
+}
+static_assert(legends_complete(), "an edit key has no built-in legend, or a shifted row has its own");
 }  // namespace
 
 void UtlEdit_Flash(int module, int block, int bank, int key) {
@@ -139,11 +164,14 @@
   LgDevLcdStatus_t* lcd = memrcl_lcd(block, key);
   const auto draw = L().LCD_DISP;
   if (!lcd || !draw) return;
-  // Zero filled, so without the string link an empty legend is drawn.
-  char legend[201] = {};
-  if (L().pnu_x_string_set) L().pnu_x_string_set(legend, key, bank);
+  // Zero filled, so without the string link the label is empty.
+  char label[201] = {};
+  if (L().pnu_x_string_set) L().pnu_x_string_set(label, key, bank);
   // Ends the string even if the link filled all 201 bytes.
-  legend[sizeof legend - 1] = 0;
+  label[sizeof label - 1] = 0;
+  // An empty label would leave nothing to read in either image, so an edit key falls back to its
+  // built-in text. A key outside the edit table has none and is drawn empty.
+  const char* legend = label[0] ? label : builtin_legend(bank, key);
   // The steady legend first, so that the flash always differs from the
   // last image sent and reaches the module.
   draw(lcd, legend, 2, 10, 2, 0, 2);
@@ -166,7 +194,8 @@
   // the flash and the link off below are skipped.
   const int module = L().SBU_SbUtil_getSBUTIL && block < LG_BLOCK_MAX ? L().SBU_SbUtil_getSBUTIL(block) : -1;
   if (module < 0) return true;
-  // The legend of a shifted member is its unshifted key's.
+  // The legend of a shifted member is its unshifted key's, whether it comes from the label or from
+  // the table.
   UtlEdit_Flash(module, block, bank, key);
   // A macro edit also ends a ten-key input in progress; keyframe edits leave it open.
   if (bank == UTL_BANK_MACRO && L().kf_TenkeyLinkOff) L().kf_TenkeyLinkOff();
